When making a new mod folder is refused, the caller's `error` text is filled in only if the system call itself fails. An invalid name, a name that is already taken, and a folder that turns out to be missing right after it was made all leave `error` untouched, so a user cannot be told what is wrong. Please have `MakeNewModFolder` give a readable reason for each of these refusals. For a taken name, it should say what kind of entry is in the way and how its name is stored. Results and existing system error texts should stay as they are.

`MakeNewModFolder` has four ways of not making a folder, and only one of them says why. When `MakeFolder` fails, the system's message goes into `error`. The Invalid return, the Exists return and the Failed result of the last `IsFolder` check leave the string as the caller passed it. The last of these is the most awkward, because the header's comment on `Failed` tells callers to look at `error`, and on that path nothing is written there.

The information is already at hand in the other two cases and is thrown away. `NewModNameProblem` returns a text that explains the problem, but the function only tests it for null. `FindEntryIgnoreCase` returns the name as stored in the mods folder, but the function only asks whether it is empty. The fixed texts `kInvalidNameText` and `kFolderExistsText` cannot carry either detail. The second one even says "Folder already exists." when the entry in the way is a file.

The taken name is where a reason helps most. Suppose the mods folder holds `Fleet` and the user asks for `fleet`. Today the result is `NewFolder::Exists` and `error` is untouched. With the new lines the result is the same, and `error` reads: a folder named "Fleet" is already there, and names that differ only in letter case count as the same. If a plain file called `Fleet` is there and the user asks for `Fleet`, the text says that a file named "Fleet" is already there, without the part about letter case. For the invalid name `..`, the result stays `Invalid` and `error` now holds the text that `NewModNameProblem` returns.

I keep the signature and the enum as they are. Separate enum values for a file in the way or for a different letter case would force every switch over `NewFolder` to change, although such callers would do the same thing in each case. The optional `error` parameter already exists for explanations, so the smallest useful step is to fill it on every refusal. A small helper, `Refuse`, stores the reason when a pointer was given and returns the result, so that each refusing return has to supply a reason.

The kind of entry needs a little care. `IsFolder` follows links, so a link to a folder is described as a folder, which suits a mods folder where linked mod folders are listed as mods. `IsLink` has to be asked before `IsFile`, because `IsFile` also follows links and would describe a link to a file as a plain file. A dangling link also ends up in the link case. Anything else, such as a socket, is called an entry. The path for these tests is built from the stored name and not from the requested one, since on a file system that respects letter case `fleet` would not lead to `Fleet`.

The stored name can go into the message between quotation marks as it is. By the time the look-up runs, the requested name has passed `NewModNameProblem`, which covers control characters, quotation marks and bytes that are not UTF-8 through the Windows name rules. The stored name differs from the requested one in letter case at most, so it needs no escaping for display.

The second check after `MakeFolder` stays, with the same `Failed` result. There is no system error code to quote at that point, because the call reported success, so the reason is a fixed sentence saying that the system reported the folder as made but no folder stands there. The text for a failing `MakeFolder` is still `made.code().message()`. On success `error` is still not written, so a caller should keep reading it only when the result is not `Made`.

A caller will notice one difference: `error` now receives text for `Invalid` and `Exists` too. Code that decides by the returned value is unaffected. Any caller that takes a non-empty `error` as a sign of a system failure would have to be checked, though the enum makes that use unlikely. The reason for a taken name is composed even when no pointer is passed, which costs up to three file status queries on a path that a user reaches by hand, so I do not add a condition for it.

A test should start with a marker text in the string and check that `..` replaces it with exactly what `NewModNameProblem("..")` returns. It should then cover a folder stored in another letter case, a folder of the same spelling, and a plain file, and check both the result and the message. On Linux, a dangling link and a link to a file are worth adding, because they pin the order of the kind tests. A successful call should leave the marker alone. The missing folder after a reported success is hard to provoke without a race, so I would leave that path to review.

@@ -1,9 +1,12 @@
 /*
  * Makes and checks new mod folders, gives a mod the game's folder layout or prunes its empty part,
  * and moves a mod to the trash. Layout work walks the game-folder table without its root, forward
- * to make folders and backward to remove them.
+ * to make folders and backward to remove them. A new mod folder that is refused comes with a reason
+ * for the user, whichever check refused it.
  */
 #include "install/mod_folder.h"
+
+#include <utility>
 
 #include "library/game_folders.h"
 #include "platform/file_ops.h"
@@ -19,6 +22,29 @@
 namespace {
 // The game's folders, without the root (entry 79).
 constexpr int kSubfolderCount = library::kGameFolderCount - 1;
+
+// Stores `reason` for a caller that asked for one and hands `result` back.
+NewFolder Refuse(NewFolder result, std::string reason, std::string* error) {
+  if (error) *error = std::move(reason);
+  return result;
+}
+
+// What stands at `entry`, as a user would call it. A link to a folder counts as a folder, since the
+// mods folder may hold linked mods; any other link is named before the file test, which follows links.
+const char* KindOfEntry(const fs::path& entry) {
+  if (platform::IsFolder(entry)) return "a folder";
+  if (platform::IsLink(entry)) return "a link that leads to no folder";
+  if (platform::IsFile(entry)) return "a file";
+  return "an entry";
+}
+
+// Why `name` is taken in `modsDir`, where `found` is the name of the matching entry as stored.
+std::string TakenReason(const fs::path& modsDir, const std::string& name, const std::string& found) {
+  std::string reason = KindOfEntry(modsDir / platform::PathFromUtf8(found));
+  reason += " named \"" + found + "\" is already there";
+  if (found != name) reason += ", and names that differ only in letter case count as the same";
+  return reason;
+}
 }  // namespace
 
 const char* NewModNameProblem(std::string_view name) {
@@ -30,17 +56,19 @@
 }
 
 NewFolder MakeNewModFolder(const fs::path& modsDir, const std::string& name, std::string* error) {
-  if (NewModNameProblem(name)) return NewFolder::Invalid;
+  if (const char* problem = NewModNameProblem(name)) return Refuse(NewFolder::Invalid, problem, error);
   // A match in any letter case counts as existing, so names differing only in case are refused.
-  if (!platform::FindEntryIgnoreCase(modsDir, name).empty()) return NewFolder::Exists;
-  const platform::FsResult made = platform::MakeFolder(modsDir / platform::PathFromUtf8(name));
-  if (!made) {
-    if (error) *error = made.code().message();
-    return NewFolder::Failed;
+  const std::string found = platform::FindEntryIgnoreCase(modsDir, name);
+  if (!found.empty()) return Refuse(NewFolder::Exists, TakenReason(modsDir, name, found), error);
+  const fs::path folder = modsDir / platform::PathFromUtf8(name);
+  const platform::FsResult made = platform::MakeFolder(folder);
+  if (!made) return Refuse(NewFolder::Failed, made.code().message(), error);
+  // A success from MakeFolder is checked again: unless a folder now stands at the path, the result
+  // is Failed. The system gave no error to quote then, so the reason is told here.
+  if (!platform::IsFolder(folder)) {
+    return Refuse(NewFolder::Failed, "the system reported the folder as made, but no folder stands there", error);
   }
-  // A success from MakeFolder is checked again: unless a folder now stands at the path, the result
-  // is Failed.
-  return platform::IsFolder(modsDir / platform::PathFromUtf8(name)) ? NewFolder::Made : NewFolder::Failed;
+  return NewFolder::Made;
 }
 
 int MakeModSubfolders(const fs::path& modFolder) {
